The listening-port tests state the same facts more than once. The probe for a free start spells out port offsets by hand although `PortOfTry` already defines them. The table of busy tries writes each case three ways: a label, a list of tries and an expected try, all of which follow from how many leading tries are busy. The out-of-range test lists its ports twice. A change to one copy can silently miss the others. State each fact once, and keep the same scenarios and checks, so that the tests are easier to read and extend.

Both listening tests do the same thing first: they take some ports with real sockets and keep them while `ListenOnFirstFreePort` runs. The present code expresses this through `Hold`, which takes a vector to fill and a single port, and returns whether the port was taken. Each caller therefore declares `held`, writes its own loop and decides how to treat the result. The setup is small, but it is written twice and mixed with facts that are also repeated.

The clearest repetition is in `FreeBase`. It tests `base`, `base + 1`, `base + 3` and `base + 6`, and a comment explains that these offsets are tries 0 to 3. The header defines the port of try i as the first port plus i(i+1)/2, so these are exactly the values that `PortOfTry` returns. Anyone who adds a case with a fourth busy try has to remember to extend that condition with `base + 10`. If they forget, the test still compiles, but it fails now and then when some other process has that port.

The case table repeats itself in another way. Its busy lists are empty, `{0}`, `{0, 1}` and `{0, 1, 2}`, and its expected tries are 0, 1, 2 and 3. In every row the busy tries are the leading ones and the expected try is their count. The label says the same thing again in words. A loop over the number of busy tries covers the same four scenarios, and a row can no longer disagree with itself.

I want one helper that gives the ports of the first few tries from a start, and a `Hold` that takes a list of ports and returns the sockets it managed to open. The probe and the sequence test then get their ports from the same place. A constant for the largest number of busy tries links the two: the loop runs up to it, and the probe requires one more port than that, because the listener needs a free port after the busy ones. `std::all_of` stops at the first busy port, as the present chain of `&&` does.

Take a start of 61000. The present probe tests 61000, 61001, 61003 and 61006. With three as the largest busy count, the new probe asks for four tries and gets the same four ports. In the row with two busy tries, the present code holds 61000 and 61001 and expects try 2, which is 61003. The new loop with a count of two holds the same pair and expects `PortOfTry(2, 61000)`, which is also 61003. With a count of zero the list is empty, nothing is held, and the expected port is the start itself.

The out-of-range test needs more care. It could also derive its ports from the start 65530, but I prefer to keep 65530, 65531 and 65533 as literals, named once and used for both holding and checking. The comment above them explains that the next try is already 65536, and literal numbers make that boundary easy to verify by eye. They also keep this part of the test independent of the formula.

The two tests treat a port that cannot be held differently, and that must survive. In the sequence test a failed hold has to stop the test, because the expected port would rest on a false assumption. Comparing the number of sockets with the number of ports keeps that strictness, and a failure now shows both counts. In the out-of-range test a failed hold is acceptable, since a port that another process owns is equally busy. There the result is only kept, and the loop with `ASSERT_FALSE(Free(port))` still confirms each port.

Returning the sockets brings one new risk. If a caller ignores the return value, the sockets are destroyed at once and the ports become free before the call under test. I mark `Hold` as `[[nodiscard]]` so that the compiler warns about this, and both tests keep the result in a local named `held`. A class that owns the sockets would also work, but it needs more code and would not remove the loops by itself. A plain vector already has the lifetime that the tests need.

The probe still reserves nothing, so another process can take a port between the probe and the hold. That race exists today, and the comment about it stays. What the tests should pin down is unchanged: the listener lands on the try right after the busy ones, its socket address matches the reported port, and a start of 65530 with its three valid ports busy gives an error. The only visible difference in a passing or failing run is the wording of the trace and of the failed-hold message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,58 +28,66 @@
   for (const auto& c : cases) EXPECT_EQ(PortOfTry(c.i), c.port) << "try " << c.i;
 }
 
-// Holds a port the way another program would (with sharing allowed, which must not help us).
-bool Hold(std::vector<ServerSocket>& held, long port) {
-  auto s = quorvel::testing::HoldSharedPort(port);
-  if (s) held.push_back(*s);
-  return s.has_value();
+// The ports of the first `count` tries from start.
+std::vector<long> FirstPorts(int count, int start) {
+  std::vector<long> ports;
+  for (int i = 0; i < count; ++i) ports.push_back(PortOfTry(i, start));
+  return ports;
+}
+
+// Holds ports the way another program would (with sharing allowed, which must not help us), for
+// as long as the result lives. A port that cannot be taken has no socket in the result.
+[[nodiscard]] std::vector<ServerSocket> Hold(const std::vector<long>& ports) {
+  std::vector<ServerSocket> held;
+  for (long port : ports) {
+    if (auto s = quorvel::testing::HoldSharedPort(port)) held.push_back(*s);
+  }
+  return held;
 }
 
 bool Free(long port) { return quorvel::testing::CanBind(port); }
 
-// A start for the sequence above the kernel's ephemeral ports, where tries 0 to 3 are free now.
+// The most leading tries that a test makes busy; the try after them must be free to listen on.
+constexpr int kMostBusy = 3;
+
+// A start for the sequence above the kernel's ephemeral ports, where tries 0 to kMostBusy are
+// free now.
 int FreeBase() {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pick(61000, 65000);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int base = pick(rng);
-    // Offsets 0, 1, 3 and 6 are tries 0 to 3. This is a probe and reserves nothing.
-    if (Free(base) && Free(base + 1) && Free(base + 3) && Free(base + 6)) return base;
+    const auto ports = FirstPorts(kMostBusy + 1, base);
+    // This is a probe and reserves nothing.
+    if (std::all_of(ports.begin(), ports.end(), Free)) return base;
   }
   return 0;
 }
 
 TEST(ListenOnFirstFreePort, SkipsBusyPortsAlongTheSequence) {
-  const struct {
-    const char* label;
-    std::vector<int> busy_tries;
-    int expected_try;
-  } cases[] = {
-      {"first free", {}, 0},
-      {"first busy", {0}, 1},
-      {"first two busy", {0, 1}, 2},   // 10002, 10003 busy: 10005
-      {"first three busy", {0, 1, 2}, 3},  // then 10008, not 10006
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // With the first `busy` tries taken, the next one is chosen. From 10002, with 10002 and 10003
+  // busy, that is 10005; with 10005 busy as well it is 10008, not 10006.
+  for (int busy = 0; busy <= kMostBusy; ++busy) {
+    SCOPED_TRACE("leading busy tries: " + std::to_string(busy));
     const int base = FreeBase();
     ASSERT_NE(base, 0) << "no free ports to test with";
-    std::vector<ServerSocket> held;
-    for (int t : c.busy_tries) ASSERT_TRUE(Hold(held, PortOfTry(t, base)));
+    const auto ports = FirstPorts(busy, base);
+    const auto held = Hold(ports);
+    ASSERT_EQ(held.size(), ports.size());
     auto listener = ListenOnFirstFreePort("127.0.0.1", base, 10);
     ASSERT_TRUE(listener) << listener.error().text;
-    EXPECT_EQ(listener->port, PortOfTry(c.expected_try, base));
+    EXPECT_EQ(listener->port, PortOfTry(busy, base));
     EXPECT_EQ(listener->socket.address().toString(), "127.0.0.1:" + std::to_string(listener->port));
   }
 }
 
 TEST(ListenOnFirstFreePort, FailsWhenEveryValidPortIsBusyAndTheRestAreOutOfRange) {
   // From 65530 the tries are 65530, 65531, 65533, then 65536 and up: no valid port.
-  std::vector<ServerSocket> held;
-  // Hold may fail here: a port that another process already has is just as busy, which the next
-  // loop confirms.
-  for (long port : {65530L, 65531L, 65533L}) Hold(held, port);
-  for (long port : {65530L, 65531L, 65533L}) ASSERT_FALSE(Free(port)) << port << " is still free";
+  const std::vector<long> ports = {65530, 65531, 65533};
+  // Hold may leave a port out here: one that another process already has is just as busy, which
+  // the loop below confirms.
+  const auto held = Hold(ports);
+  for (long port : ports) ASSERT_FALSE(Free(port)) << port << " is still free";
 
   auto listener = ListenOnFirstFreePort("127.0.0.1", 65530, 10001);
   ASSERT_FALSE(listener);
